The General Information sheet gives the learning rule, learning rate and sweep count, but not that a training presented its patterns in shuffled order. Show the shuffle seed there, with every digit, so the run can be repeated from the workbook. Sheets for file-order trainings should stay as they are.

WriteGeneralSheet describes "TextStuff" as an 8 by 2 block, yet the last row it writes is row 7, the sweeps of training. PublicStuff also carries an Order with a Permuted flag and a Seed, and the sheet ignores both. Two trainings with the same rule, rate and sweep count, one in file order and one shuffled, therefore get the same parameter rows, even though the presentation order can change the weights. The shuffle of an epoch depends on the seed, the epoch number and the pattern count, so the seed is the value a reader needs and cannot find here.

Row 8 is the natural place. It is already inside the block, and the column widths set just afterwards cover rows 1 to 8, so no range has to grow. I write the row only when Permuted is true. Seed is meaningful only in that case and defaults to 1, so printing it for a file-order run would suggest a shuffle that never took place. It also means a file-order workbook keeps row 8 empty, as it is today.

The seed is a 64-bit unsigned integer, while CellValue::FromNumber takes a double. Seed 9007199254740993 would be stored as 9007199254740992, and that seed gives a different shuffle. I therefore store the seed as text through std::to_string. The meaning goes into the label, so the value cell holds just the digits. The longest possible seed has 20 digits, which matches the column width of 20.

With Permuted true and Seed 42, row 8 is empty under the present lines; under the new ones it reads "Patterns Shuffled With Seed:" and "42". With Permuted false and Seed 42 it stays empty either way. A test should pin down both cases, plus a seed above 2^53 compared as text. The number of StepProgress calls must not change, because the progress range is fixed, so the new row adds no step of its own.

@@ -199,8 +199,20 @@
     return local;
 }
 
-// Fills the 8 by 2 text block "TextStuff". Every cell access goes through the lambda, which
-// searches for the name again each time.
+// Writes row 8 of the block "TextStuff" on the active sheet: the seed of a training that shuffles
+// its patterns. In file order the seed has no meaning, and the row stays empty.
+void WriteShuffleSeed(SpreadsheetApplication& app, const PatternOrder& order) {
+    if (!order.Permuted)
+        return;
+    const Range block = app.ActiveSheet().RangeNamed("TextStuff");
+    block.Cells(8, 1).SetValue(CellValue::FromText("Patterns Shuffled With Seed:"));
+    // Text, because a number cell holds a double, which rounds some seeds above 2^53, and a
+    // rounded seed gives another shuffle.
+    block.Cells(8, 2).SetValue(CellValue::FromText(std::to_string(order.Seed)));
+}
+
+// Fills the 8 by 2 text block "TextStuff". Rows 1 to 7 are written through the lambda, which
+// searches for the name again each time; row 8 is left to WriteShuffleSeed.
 void WriteGeneralSheet(SpreadsheetApplication& app, const PublicStuff& state,
                        SummaryFeedback& feedback) {
     AddNamedSheet(app, "General Information");
@@ -225,6 +237,7 @@
     cell(6, 2).SetValue(CellValue::FromNumber(state.LearningRate));
     cell(7, 1).SetValue(CellValue::FromText("Sweeps Of Training:"));
     cell(7, 2).SetValue(CellValue::FromNumber(state.EpochCount));
+    WriteShuffleSeed(app, state.Order);
     StepProgress(feedback);
     BlockOf(app, 1, 1, 8, 1).SetColumnWidth(50);
     BlockOf(app, 1, 2, 8, 2).SetColumnWidth(20);
